The session tests promise to cover the connection limits and ends of both the find and the store phase, but stores run there only against an empty table, so they pass through the store phase without opening a connection. The check on the find phase's minimum duration also passes if the phase ends too early. Cover a store that has contacts to ask: its connection limits, when it ends, its final notify and its dump. Pin the find phase's end from both sides, walk the remaining search types, and check how answers become candidates. The program itself stays unchanged.

The comment at the top of the tests names the find and store phases' connection limits and ends. For the find phase that holds. For the store phase the state walk is the closest thing in these lines, and its sessions start on an empty table, as the comment beside the `ASSERT_EQ` there says. A store then goes through `SEARCHSTATE_STORE_VALUE_PROCESSING` within one run and never opens a connection, so the phase that does a store's actual work has no check on its limits or its end.

The second weakness is in the find phase's minimum test. Its loop runs the session at `c.endsAt - 1` and at `c.endsAt`, and only afterwards asks that the state is no longer `SEARCHSTATE_FIND_NODE_PROCESSING`. Nothing looks at the state between the two runs. The first run was evidently meant to show that the phase is still going, but no check says so.

Take the case of 10 effective answers, which should end at 10000 ms. If the phase ended at 9999 ms, the first run would leave the find phase, the second would do no harm, and the `EXPECT_NE` would pass. With a check between the runs, the same fault fails at 9999. The correct program passes, because 9999 ms is below the minimum of ten seconds. I also ask for `SEARCHSTATE_FINALIZE_PROCESSING` after the second run, which is stricter than merely having left the find phase.

That test also clears `net.transitions` and never reads it again. I put the recorded list to use: once the connections are stopped, the run from the finalize phase has to record 10, 11, 12 and 13. A case with 20 effective answers joins the table, so ten is pinned as a threshold and not as an exact count.

For the store phase I rely on what the thread class declares. It describes its limits for a phase in general: a phase ends after `kPhaseTimeoutSeconds`, or after `kPhaseMinimumSeconds` once `kEffectiveAnswers` contacts have answered. It allows 20 connections in flight and 8 per window of 2000 ms. The dump test already expects store timings of 45 and 10 seconds, so the same numbers are the right expectation for both phases.

Reaching the store phase with contacts takes several steps, so a fixture helper, `EnterStorePhase`, does them. It runs three more windows so that the find phase has all the connections it may have, then moves to 45000 ms, where that phase times out. Filling up first matters: with the cap reached, the last find pass can open nothing new, so the connections counted later belong to the store phase. The helper then stops the old ones and runs the session once more.

I could assign `SEARCHSTATE_STORE_VALUE_PROCESSING` directly, as the walk does with its unknown state. That would skip `SetSearchState`, leave the change tick at its old value and bypass whatever the store request state prepares. Going through the real find phase costs a few runs under a manual clock and tests the handover as well.

The existing find checks use `SetTick`, which moves only the tick clock. I do not want the store checks to depend on which clock the store phase reads, since a session records its state change both as a tick and as calendar time. `AdvanceTo` therefore uses `Advance`, which moves both clocks together. The unsigned arithmetic on `stateChangeTick` stays right even if the tick wraps.

The limit test does not fix the number of connections at the very start of the store phase. The helper runs the session twice at the same tick, and whether the window's openings fall into the first or the second of those runs depends on how the session counts connections in flight, which still has to be checked. So the test requires at most 8 at the start, at most 8 more per window, never more than 20, and exactly 20 after four windows. From a start of 8 the counts would be 16, 20, 20, 20, and from 0 they would be 8, 16, 20, 20. Both satisfy the limits.

The end test mirrors the one for the find phase. With 10 entries in `storeEffective` the session is still storing at 9999 ms and is finalizing at 10000 ms. With 9 or none, the same holds at 44999 and 45000 ms. The session has live connections at that moment, so it has to wait in the finalize phase, and the final notify must not have gone out yet. After the connections stop, the recorded states are 7 to 13 and the thread gets exactly one message, id 4175 with cookie 9.

The state walk names only three of the search types that have a proper course. I add the store of a source and the remaining lookups, and replace the unused `tail` list with three named courses, so that a row says where its type enters. A source lookup collects into a `CZnKadFile`, so `Start` now supplies both result objects for it, as it already does for a keyword search. The other types still start as they did.

The dump test states that no line begins with "Tried Contact in Store Phase" during the find phase. On its own, that check would also pass if the label were misspelt. A dump taken in the store phase gives the positive side, with the counts read from the session itself, so the check concerns the dump and not the limiter. It also pins the name of the store state and the 2000 ms since the state changed.

`AddCandidate` feeds both phases, and its declaration says a record becomes a candidate unless it already was one or has been asked, within a bound of `kMaxCandidates`. I check that a repeated distance counts once in both maps and that a contact already tried does not return to the find candidates. For the bound I require at most `kMaxCandidates` after offering more than that. What happens to the surplus is not promised, so I leave it open.

Finally, the existing node lookup test gains one line saying that `storeTried` is still empty in its finalize phase, which is the counterpart of the new store checks. No present check is weakened: the one `EXPECT_NE` gives way to an equality that implies it. Since everything here is test code, callers of the Kad thread notice nothing.

@@ -1,6 +1,6 @@
 // Search and store sessions under a hand-moved clock: the managers' queue and
-// limiter, the find and store phases' connection limits and ends, the finalize
-// phase, the routing of what sessions send, and module search requests.
+// limiter, the find and store phases' candidates, connection limits and ends, the
+// finalize phase, the routing of what sessions send, and module search requests.
 #include "KadNetTestUtil.h"
 
 #include <algorithm>
@@ -93,6 +93,11 @@
             session->reportResult = std::make_unique<CZnKadKeyword>();
             session->finalResult = std::make_unique<CZnKadKeyword>();
         }
+        // A source search collects into files in the same way.
+        if (type == SEARCHTYPE_FIND_FILE_SOURCE) {
+            session->reportResult = std::make_unique<CZnKadFile>();
+            session->finalResult = std::make_unique<CZnKadFile>();
+        }
         return net.AddAndStartSearchSession(slot, session);
     }
 
@@ -112,6 +117,24 @@
         for (CZnBaseConnectionGroup* group : session.GetConnectionGroups()->GetGroups())
             for (CZnObject* c = group->GetFirstChild(); c; c = group->GetNextChild(c))
                 static_cast<CZnMasterConnection*>(c)->SetConnectionState(CZnMasterConnection::STATE_STOPPED);
+    }
+
+    // Moves both clocks on until the session has been in its present state for `ms` milliseconds.
+    void AdvanceTo(const S& session, uint32_t ms) {
+        clock.Advance(session.stateChangeTick + ms - clock.TickCount());
+    }
+    // Takes a store session from the start of its find phase into its store phase, with nobody
+    // answering. The find phase first gets all the connections it may have, so its last pass opens
+    // no more; they are stopped afterwards, and what is live later belongs to the store phase.
+    void EnterStorePhase(S& session) {
+        for (int window = 0; window < 3; ++window) {
+            clock.Advance(2000);
+            net.RunSession(&session);
+        }
+        AdvanceTo(session, 45000);
+        net.RunSession(&session);
+        StopAll(session);
+        net.RunSession(&session);
     }
 
     // Messages posted to this thread: (message id, cookie).
@@ -246,6 +269,7 @@
     clock.SetTick(s->stateChangeTick + 120000);
     net.RunSessionManager(net.GetSessionManager(2));
     EXPECT_EQ(net.closed.size(), 20u);
+    EXPECT_TRUE(s->storeTried.empty()) << "a node lookup has no store phase";
     // The net only recorded the close calls. The connections have to be marked stopped by hand
     // before the session can leave the finalize phase.
     StopAll(*s);
@@ -257,7 +281,7 @@
     struct Case {
         size_t effective;
         uint32_t endsAt;
-    } cases[] = {{10, 10000}, {9, 45000}, {0, 45000}};
+    } cases[] = {{10, 10000}, {20, 10000}, {9, 45000}, {0, 45000}};
     for (const Case& c : cases) {
         clock.Advance(2000); // a new window of the manager's limiter
         FillTable(50);
@@ -267,16 +291,83 @@
         // bring one.
         for (size_t i = 0; i < c.effective; ++i)
             s->findEffective.insert(Id(1, i));
-        for (uint32_t at : {c.endsAt - 1, c.endsAt}) {
-            clock.SetTick(s->stateChangeTick + at);
-            net.RunSession(s);
-        }
-        EXPECT_NE(s->searchState, SEARCHSTATE_FIND_NODE_PROCESSING) << c.effective;
+        // One millisecond early the phase must still go on; without this check an end that comes
+        // too soon would go unnoticed.
+        clock.SetTick(s->stateChangeTick + c.endsAt - 1);
+        net.RunSession(s);
+        EXPECT_EQ(s->searchState, SEARCHSTATE_FIND_NODE_PROCESSING) << c.effective;
+        clock.SetTick(s->stateChangeTick + c.endsAt);
+        net.RunSession(s);
+        EXPECT_EQ(s->searchState, SEARCHSTATE_FINALIZE_PROCESSING) << c.effective;
         net.transitions.clear();
         // Brings the session to its end, so it takes up no active place when the next case starts.
         StopAll(*s);
         net.RunSession(s);
         EXPECT_EQ(s->searchState, SEARCHSTATE_STOPPED);
+        EXPECT_EQ(net.transitions, (std::vector<int32_t>{10, 11, 12, 13})) << c.effective;
+    }
+}
+
+TEST_F(KadSessions, StorePhaseKeepsToEightConnectionsPerWindowAndTwentyInAll) {
+    FillTable(50);
+    S* s = Start(2, SEARCHTYPE_STORE_KEYWORD);
+    ASSERT_EQ(s->searchState, SEARCHSTATE_FIND_NODE_PROCESSING);
+    EXPECT_TRUE(s->storeTried.empty()) << "nothing is stored before the find phase ends";
+    EnterStorePhase(*s);
+    ASSERT_EQ(s->searchState, SEARCHSTATE_STORE_VALUE_PROCESSING);
+    size_t live = Live(*s);
+    EXPECT_LE(live, 8u);
+    // Four windows are enough to reach the cap even if the first one has opened nothing yet, and
+    // they stay below the minimum duration of the phase.
+    for (int window = 0; window < 4; ++window) {
+        clock.Advance(2000);
+        net.RunSession(s);
+        const size_t now = Live(*s);
+        EXPECT_LE(now, live + 8) << window;
+        EXPECT_LE(now, 20u) << window;
+        live = now;
+    }
+    EXPECT_EQ(live, 20u);
+    EXPECT_EQ(s->searchState, SEARCHSTATE_STORE_VALUE_PROCESSING);
+    // Each live connection goes to a contact of its own, and all of them were opened for storing.
+    EXPECT_GE(s->storeTried.size(), 20u);
+}
+
+TEST_F(KadSessions, StorePhaseEndsLikeTheFindPhaseAndNotifiesOnceItsConnectionsAreGone) {
+    struct Case {
+        size_t effective;
+        uint32_t endsAt;
+    } cases[] = {{10, 10000}, {9, 45000}, {0, 45000}};
+    FillTable(50);
+    for (const Case& c : cases) {
+        clock.Advance(2000); // a new window of the manager's limiter
+        S* s = Start(2, SEARCHTYPE_STORE_FILE_DETAIL, S::OPTION_THREAD | S::OPTION_NOTIFY_THREAD);
+        ASSERT_EQ(s->searchState, SEARCHSTATE_FIND_NODE_PROCESSING) << c.effective;
+        EnterStorePhase(*s);
+        ASSERT_EQ(s->searchState, SEARCHSTATE_STORE_VALUE_PROCESSING) << c.effective;
+        // One more window, so that connections are certainly open when the phase ends.
+        clock.Advance(2000);
+        net.RunSession(s);
+        ASSERT_GT(Live(*s), 0u) << c.effective;
+        for (size_t i = 0; i < c.effective; ++i)
+            s->storeEffective.insert(Id(1, i));
+        net.transitions.clear();
+        AdvanceTo(*s, c.endsAt - 1);
+        net.RunSession(s);
+        EXPECT_EQ(s->searchState, SEARCHSTATE_STORE_VALUE_PROCESSING) << c.effective;
+        AdvanceTo(*s, c.endsAt);
+        net.RunSession(s);
+        // The open connections hold the session in the finalize phase, and the notify with it.
+        EXPECT_EQ(s->searchState, SEARCHSTATE_FINALIZE_PROCESSING) << c.effective;
+        EXPECT_TRUE(DrainReplies().empty()) << c.effective;
+        StopAll(*s);
+        net.RunSession(s);
+        EXPECT_EQ(s->searchState, SEARCHSTATE_STOPPED) << c.effective;
+        EXPECT_EQ(net.transitions, (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13})) << c.effective;
+        // The notify comes whether or not anybody has taken the record.
+        const auto replies = DrainReplies();
+        ASSERT_EQ(replies.size(), 1u) << c.effective;
+        EXPECT_EQ(replies[0], std::make_pair(UINT(4175), 9u)) << c.effective;
     }
 }
 
@@ -338,22 +429,63 @@
     EXPECT_TRUE(named);
 }
 
+// The counterpart in the store phase: the line of the tried contacts, absent above, is there.
+TEST_F(KadSessions, TheDumpShowsTheProgressOfAStorePhase) {
+    FillTable(50);
+    S* s = Start(2, SEARCHTYPE_STORE_KEYWORD);
+    ASSERT_EQ(s->searchState, SEARCHSTATE_FIND_NODE_PROCESSING);
+    EnterStorePhase(*s);
+    clock.Advance(2000);
+    net.RunSession(s);
+    ASSERT_EQ(s->searchState, SEARCHSTATE_STORE_VALUE_PROCESSING);
+    ASSERT_FALSE(s->storeTried.empty());
+    ZnStringList dump;
+    s->DumpDetails(dump, 0);
+    // The counts are taken from the session, because this test is about the dump and not about how
+    // many connections a window allows.
+    const auto number = [](size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const std::u16string expected[] = {
+        u"Search Type:\tSEARCHTYPE_STORE_KEYWORD",
+        u"Search State:\tSEARCHSTATE_STORE_VALUE_PROCESSING",
+        u"Search State Changed:\t2000 ms ago",
+        u"Tried Contact in Find Phase:\t" + number(s->findTried.size()),
+        u"Candidate Contact in Store Phase:\t" + number(s->storeCandidates.size()),
+        u"Tried Contact in Store Phase:\t" + number(s->storeTried.size()),
+    };
+    for (const std::u16string& want : expected) {
+        bool found = false;
+        for (const std::u16string& line : dump)
+            found = found || line == want;
+        EXPECT_TRUE(found) << std::string(want.begin(), want.end());
+    }
+}
+
 TEST_F(KadSessions, EachTypeWalksItsStatesAndUnknownOnesEnd) {
     using V = std::vector<int32_t>;
-    const V tail = {9, 10, 11, 12, 13};
-    // The store types pass through every state from 5 on, the detail lookup enters at 8, and type
-    // 0 or an unknown state goes straight to 11. All of them end at 13.
+    // The store types pass through every state from 5 on, the lookups enter at 8, and type 0 or an
+    // unknown state goes straight to 11. All of them end at 13.
+    const V fromStore = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const V fromFinalize = {8, 9, 10, 11, 12, 13};
+    const V fromStop = {11, 12, 13};
     struct Case {
         const char* name;
         int32_t type;
         int32_t forcedState; // -1: none
         V after;             // transitions after the find phase ended (state 4)
     } cases[] = {
-        {"store detail", SEARCHTYPE_STORE_FILE_DETAIL, -1, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"store keyword", SEARCHTYPE_STORE_KEYWORD, -1, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"find detail", SEARCHTYPE_FIND_FILE_DETAIL, -1, {8, 9, 10, 11, 12, 13}},
-        {"type 0", SEARCHTYPE_INIT, -1, {11, 12, 13}},
-        {"unknown state", SEARCHTYPE_FIND_NODE, 77, {11, 12, 13}},
+        {"store source", SEARCHTYPE_STORE_FILE_SOURCE, -1, fromStore},
+        {"store detail", SEARCHTYPE_STORE_FILE_DETAIL, -1, fromStore},
+        {"store keyword", SEARCHTYPE_STORE_KEYWORD, -1, fromStore},
+        {"find node", SEARCHTYPE_FIND_NODE, -1, fromFinalize},
+        {"find exact node", SEARCHTYPE_FIND_EXACT_NODE, -1, fromFinalize},
+        {"find file", SEARCHTYPE_FIND_FILE, -1, fromFinalize},
+        {"find source", SEARCHTYPE_FIND_FILE_SOURCE, -1, fromFinalize},
+        {"find detail", SEARCHTYPE_FIND_FILE_DETAIL, -1, fromFinalize},
+        {"type 0", SEARCHTYPE_INIT, -1, fromStop},
+        {"unknown state", SEARCHTYPE_FIND_NODE, 77, fromStop},
     };
     for (const Case& c : cases) {
         // Each case starts one session and two may leave the queue per window; without the move
@@ -371,6 +503,26 @@
         net.RunSession(s);
         EXPECT_EQ(net.transitions, c.after) << c.name;
     }
+}
+
+TEST_F(KadSessions, AnAnswersRecordBecomesACandidateOfBothPhasesOnceAndWithinABound) {
+    S session;
+    const ZnKadContactInfo contact = Contact(Id(0x77, 1), 0x0A000001, 6000);
+    // Several nodes name the same contact; it counts once.
+    session.AddCandidate(Id(0, 5), contact);
+    session.AddCandidate(Id(0, 5), contact);
+    EXPECT_EQ(session.findCandidates.size(), 1u);
+    EXPECT_EQ(session.storeCandidates.size(), 1u);
+    // A contact asked already is not asked again because another answer names it.
+    session.findTried.insert(Id(0, 6));
+    session.AddCandidate(Id(0, 6), contact);
+    EXPECT_EQ(session.findCandidates.count(Id(0, 6)), 0u);
+    // More records than the session may keep. Which of them stay is left open here.
+    for (uint64_t i = 0; i < S::kMaxCandidates + 10; ++i)
+        session.AddCandidate(Id(1, i), contact);
+    EXPECT_GT(session.findCandidates.size(), 1u);
+    EXPECT_LE(session.findCandidates.size(), S::kMaxCandidates);
+    EXPECT_LE(session.storeCandidates.size(), S::kMaxCandidates);
 }
 
 TEST_F(KadSessions, EmptyTableKeywordSearchSendsItsFinalNotifyToTheThread) {
